The test of 120 exchanges in a row counts only the connections used, so a client that drops a connection for no reason can still reach the expected total. A change of connection should be accepted only right after the server announced the close.

HundredAndTwentyExchangesInARow collects the client ports of 120 probes in Ports and compares the size of that set with ConnectionsFor120 at the end. The size says how many connections were used, but not when or why the client moved from one to the next. Where the parameter is 1, an unwanted reconnect already shows up as a second port. Where it is 2, one change is expected, and nothing ties that change to the server's decision.

Take a parameter of 2 and a client that moves from port 50001 to 50002 at exchange 40, although the answer to exchange 39 announced no close. If no other change follows, Ports holds two values and the present test passes. With the new check, Known is 1 and the set grows to 2 while CloseAnnounced is false, so the test fails and names exchange 40. If instead the answer to exchange 100 carries "Connection: close" and exchange 101 uses a new port, both sides of the comparison are true and the test passes as it does today.

I compare on every exchange after the first, in both directions: a new port needs an announcement in the answer before it, and an announcement needs a new port on the next exchange. Hard-coding the exchange at which the change must happen would be simpler, but it would repeat a server's limit inside a test that serves every server kind. Reading the header with ResponseHeader keeps the check independent of that limit. Searching the value for "close" also accepts a Connection header that lists further options.

The first exchange has to be left out, because its port is always new and no answer precedes it. The client may hold no connection right after an announced close. ClientPortsTo then returns an empty set, Ports does not grow, and the comparison for that exchange still holds because the answer before it announced nothing. The final count stays, since it pins the number of connections, which the new comparison alone does not.

@@ -52,6 +52,11 @@
         Point(Dav, *Server);
     }
 
+    // Whether the last answer said that the server closes the connection.
+    bool AnnouncesClose() const {
+        return ResponseHeader(Dav, "Connection").find("close") != std::string::npos;
+    }
+
     std::optional<DavServer> Server;
     TZynWebDav Dav;
 };
@@ -73,11 +78,21 @@
 
 TEST_P(KeepAlive, HundredAndTwentyExchangesInARow) {
     std::set<int> Ports;
+    bool CloseAnnounced = false; // by the answer before the current exchange
     for (int I = 0; I < 120; ++I) {
         Probe(Dav);
         ASSERT_EQ(Dav.FStatusCode, 207) << "exchange " << I;
         auto Now = ClientPortsTo(Dav);
+        const std::size_t Known = Ports.size();
         Ports.insert(Now.begin(), Now.end());
+        // A new connection follows an announced close, and nothing else.
+        if (I > 0) {
+            EXPECT_EQ(Ports.size() > Known, CloseAnnounced)
+                << "exchange " << I
+                << (CloseAnnounced ? " took no new connection after an announced close"
+                                   : " took a new connection without an announced close");
+        }
+        CloseAnnounced = AnnouncesClose();
     }
     EXPECT_EQ(Ports.size(), GetParam().ConnectionsFor120);
 }
